Every start of the program opens on the logo screen, and the player has to sit through or click past its pages before the title menu appears. Nothing on the command line can change that, which is tiresome for anyone who starts the program often. Please let the program be started with `-nologo`, so that the first frame runs the title menu instead. `/nologo` should mean the same, and upper or lower case should not matter. Only a whole, unquoted word counts, so a quoted path that contains the text has no effect. Without the option, the start stays as it is today.

Init finishes by setting stageIndex_ to STAGE_LOGO unconditionally, so the first frame always belongs to the logo. The command line is copied into commandLine_ earlier in the same function, but its text has no influence on that assignment. A start with `-nologo` and a start with an empty command line therefore both end with stageIndex_ at 0. The need is small and local: one decision, made from text that Init already holds.

The title is a sensible second starting point. The logo leads to the title menu anyway, and RQStageTitle::Init puts the screen into TITLE_START_DELAY_1, whose comment speaks of the first entry showing the menu on the third frame. That start state does not depend on the logo having run. The return code of a freshly built screen is 0, which is also the value of STAGE_LOGO, so a title reached directly holds the same return code as one that is told it comes from the logo.

I considered calling RequestStage with STAGE_TITLE from Init instead. That would run the switching machinery, with its cover and clean-up, before the main loop has run a single frame, and changePending_ is cleared at the end of Init in any case. Choosing the initial index is simpler: RunFrame then starts on the title in the same way as it starts on the logo today. I also do not want an option that takes any screen number, because most of the other screens are written to be opened from the title or from play and may rely on state that those screens prepare.

The parsing has to be stricter than a substring search. With strstr, a command line such as `"D:\old -nologo test\a.dat"` would skip the logo although the player only named a path. So I split the line into words at spaces and tabs and treat a double quote as switching a quoted part on or off, inside which blanks do not end the word. The quotes stay in the word. The path above is then one long word that does not equal the option, and `"-nologo"` written in quotes does not count either, which is a rule that is easy to state.

Each word is compared as a whole. The comparison first requires one prefix character plus exactly the length of the name, then accepts either `-` or `/` as the prefix, since both are common on Windows. `-nologos` fails on its length and `nologo` fails for lack of a prefix. The length check also comes before the prefix is read, so the first character is always there to be read.

Case is folded for A to Z only, by hand. tolower depends on the locale and needs care with negative char values, and this program handles CP932 text, where bytes above 0x7F are ordinary. Splitting at a blank or a quote is safe in CP932 as well, because the second byte of a double-byte character is never a space, a tab or a double quote.

Some concrete values make the behaviour clear. For `-nologo`, the scan finds one word of seven characters, the prefix matches, the six letters match, and stageIndex_ becomes STAGE_TITLE, which is 1, where it is 0 at present. For `/NoLogo extra` the first word matches after folding and the result is again 1. For the quoted path, and for an empty line, no word matches and stageIndex_ is 0, as it is now.

I read the option directly after the copy is filled and keep the answer in a local bool until the index is set. This keeps all handling of the command line in one spot, and no new member is needed, so the class declaration does not change. The other assignments around the index, slotToLoad_ and the two movie requests, keep their values. The comment above the index says that the first frame starts on the logo, which is no longer always true, so it has to name both cases. The comment of Init should mention the option too. The summary of Init in the class header speaks of index 0, which remains right for a start without the option and could be refined separately.

One point still has to be checked on a real display. The logo screen has a hold for a full-screen start, during which its sequence waits while frames are presented. A full-screen start with the option passes that by, so the title may begin fading in while the display is still settling. That would probably be a cosmetic matter, and it concerns only those who ask for the option.

A test can call Init with different command lines and read GetStageIndex. It should pin STAGE_LOGO for a null line, an empty one, `-nologos`, `nologo` and a quoted path containing the option, and STAGE_TITLE for `-nologo`, `/NOLOGO` and the option placed after another word or between tabs. It is also worth calling Init twice, first with the option and then without it, to show that the choice does not carry over.

@@ -1,6 +1,8 @@
-// Start-up set-up of the system main: handles, title, program folder, the screen table.
+// Start-up set-up of the system main: handles, title, program folder, the screen table and the
+// screen the first frame runs, which the command line can choose.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/win/win_user.h"
 #include "screens/rq_stage_art.h"
@@ -20,6 +22,53 @@
 #include "system/main/rq_sys_main.h"
 
 namespace {
+
+// The start option "-nologo" or "/nologo": the first frame runs the title instead of the logo.
+constexpr std::string_view kNoLogoOption = "nologo";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the word is '-' or '/' followed by the name, which is given in lower case. Only ASCII
+// letters are folded, so the locale has no influence.
+bool IsOption(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() + 1 || (word[0] != '-' && word[0] != '/')) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = word[i + 1];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the line's words is the option. Blanks inside double quotes do not end a word,
+// and the quotes stay part of it, so a quoted path never counts as an option.
+bool HasOption(std::string_view line, std::string_view name) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (IsBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        bool quoted = false;
+        while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
+            if (line[pos] == '"') {
+                quoted = !quoted;
+            }
+            ++pos;
+        }
+        if (IsOption(line.substr(start, pos - start), name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An index with no case here gives null. Init then leaves that entry of the table null, and a
 // frame that starts on such an index makes RunFrame return false.
@@ -62,6 +111,7 @@
 
 // Returns false only when the copy of the command line cannot be allocated. That happens before
 // the screens are touched, so a failed call leaves the screen table as it was.
+// The option "-nologo" on the command line makes the title the first screen.
 bool RQSysMain::Init(plat::HINSTANCE instance, plat::HINSTANCE prevInstance,
                      const char* commandLine, int showCommand) {
     instance_ = instance;
@@ -84,6 +134,7 @@
         return false;
     }
     std::memcpy(commandLine_.get(), line, size);
+    const bool skipLogo = HasOption(commandLine_.get(), kNoLogoOption);
 
     title_ = "Velmora Ver 1.00.00";
     discLabel_ = "QVRT";
@@ -106,9 +157,10 @@
         }
     }
 
-    // The first frame starts on the logo. RunFrame acts on either movie request when it differs
-    // from -1, so both must hold -1 before the loop begins.
-    stageIndex_ = STAGE_LOGO;
+    // The first frame starts on the logo, or on the title when the player asked for no logo.
+    // RunFrame acts on either movie request when it differs from -1, so both must hold -1 before
+    // the loop begins.
+    stageIndex_ = skipLogo ? STAGE_TITLE : STAGE_LOGO;
     slotToLoad_ = -1;
     movieStopRequest_ = -1;
     moviePlayRequest_ = -1;
